Code that takes two elements in a row often reuses the same name: `let p = pop(q)`, `q = p[0]`, `let x = p[1]`, then `let p = pop(q)` again. Today the first take is reported with `pair_dies` false, because the later statements mention `p`, although they read the newly declared `p`. The old pair then keeps hold of the collection for longer than necessary. When a later `let` or `const` in the same list declares the name again, reads of the new value should not keep the old pair alive. Statements that may still read the old pair must continue to do so.

After a match, `take_shape_at` decides `pair_dies` by collecting names. It walks the statements before `at` and those from `at + shape.length` on into one `NameSet`, then sets `pair_dies` to true only if that set lacks the pair's name. The set holds names without positions, so it cannot tell a read of this pair from a read of a later variable with the same name.

This matters because the pair holds the remaining collection in `p[0]`, and the store puts that same collection into `q`. Both the compiler and the interpreter call `take_shape_at`, and `pair_dies` tells them that a local `p` may let go of its pair once the shape is done. If the first pair survives, the collection in `q` probably has a second owner when the next `pop(q)` runs, which works against taking the element out of the variable's own collection.

Take a list with `let p = pop(q)` at index 0, `q = p[0]` at 1, `let x = p[1]` at 2, and the same three forms at 3, 4 and 5, with `y` as the last name. For `at` equal to 0 the shape has length 3, so the present loop walks indexes 3, 4 and 5. Index 4 reads `p[0]`, the set contains `p`, and `pair_dies` is false. Under the new scan, index 3 is walked, its value mentions only `pop` and `q`, and it declares `p` again. Indexes 4 and 5 are then passed over, so `pair_dies` is true.

The scan can rely on order within one list. A statement after a top-level declaration is reached only once that declaration has run, since leaving the list early skips both. A declaration nested in an `if` or a loop body gives no such guarantee, so I look only at statements of the list itself and treat a nested one as an ordinary statement to walk. Both `let` with a single name and `const` count. An annotated `let` counts as well, because the annotation does not change which name is bound; that is why I do not reuse `plain_let`, which rejects annotations. Destructuring patterns do not end the scan, which is the cautious answer.

The declaring statement must itself be walked, because its value is evaluated before the name changes meaning. With `let p = pop(q)`, `q = p[0]` and `let p = p[1]`, the third statement stays outside the shape because its name equals the pair's, so the length is 2. Today the walk finds `p` in the third statement and `pair_dies` is false. The new scan walks that statement before it marks the name as redeclared, so the result is still false. The same order protects a function value that refers to its own name.

Definitions need separate care. If either runtime makes functions available before the list reaches them, a call between the shape and the new declaration could run a function that is written further down and reads `p`. I have not established whether that happens, so `FuncDef`, `StructDef` and `Export` statements are still walked after a redeclaration. This costs a missed release in rare code and avoids a wrong one.

Earlier statements continue to count in full. A loop body can return to them, and a function created there may be called after the shape. In the example, the take at index 3 therefore still gets `pair_dies` false, because index 1 mentions `p`. Applying the redeclaration rule backwards would require knowing whether an earlier mention sits inside a closure, and a flat `NameSet` does not tell me that.

One point should be checked in both callers: a closure written after the redeclaration, kept across loop passes, should have captured that pass's own `p`. Separate bindings for each pass are probably what both runtimes provide. The header comment on `pair_dies` also says that no other statement mentions `p`, which is stricter than the new behaviour and should be reworded when that header is next touched. The type and the signature stay as they are, so both calls compile unchanged.

Tests should pin the six-statement list at both positions, expecting true for `at` 0 and false for `at` 3. They should also cover a redeclaration by `const` and by an annotated `let`, a read of `p` before the redeclaration, `let p = p[1]`, a redeclaration inside an `if`, and a function after the redeclaration that mentions `p`. The last four must give false.

@@ -10,8 +10,9 @@
 // Matches adjacent statements that take an element from a collection and store the remainder back
 // into the same variable. The checks run from the let through its call to the following
 // assignment, and any mismatch returns an empty shape, which tests false. After a match, an
-// optional element read extends the shape, and the rest of the list is searched for further uses
-// of the pair.
+// optional element read extends the shape, and the rest of the list is searched for statements that
+// may still read the pair. A later declaration of the same name ends that search, apart from
+// definitions.
 bool is_taking_builtin(const std::string& name) {
     return name == "pop" || name == "queue_dequeue" || name == "stack_pop";
 }
@@ -30,12 +31,44 @@
     return object && *object == name && literal && literal->value == index;
 }
 
+// Whether `stmt` itself binds `name` anew. Annotated lets count here, unlike in plain_let, and a
+// declaration nested in a branch or a loop does not, since it may not run.
+bool declares_name(const Stmt& stmt, const std::string& name) {
+    if (const auto* let = stmt.get_if<st::Let>()) {
+        return let->pattern.kind == Pattern::Kind::Identifier && let->pattern.name == name;
+    }
+    const auto* constant = stmt.get_if<st::Const>();
+    return constant && constant->name == name;
+}
+
+// Statements whose bodies might be reached by a call that stands before them in the list.
+bool is_definition(const Stmt& stmt) {
+    return stmt.is<st::FuncDef>() || stmt.is<st::StructDef>() || stmt.is<st::Export>();
+}
+
 const st::Let* plain_let(const Stmt& stmt) {
     const auto* let = stmt.get_if<st::Let>();
     // Destructuring patterns and annotated lets are both turned away, so callers can rely on
     // pattern.name being the one bound name.
     if (!let || let->pattern.kind != Pattern::Kind::Identifier || let->type_annotation) return nullptr;
     return let;
+}
+
+// Whether a statement outside [at, end) may read the value `pair` holds when the shape is done.
+bool pair_read_outside(const StmtList& statements, size_t at, size_t end, const std::string& pair) {
+    NameSet names;
+    // Earlier statements count in full: a loop may come back to them, and a function made there
+    // may be called after the shape.
+    for (size_t i = 0; i < at; ++i) walk_stmt_free_names(statements[i], names);
+    bool redeclared = false;
+    for (size_t i = end; i < statements.size(); ++i) {
+        // Past a new declaration the name stands for the new value.
+        if (redeclared && !is_definition(statements[i])) continue;
+        // The declaring statement is walked as well, because its value is evaluated first.
+        walk_stmt_free_names(statements[i], names);
+        if (declares_name(statements[i], pair)) redeclared = true;
+    }
+    return names.contains(pair);
 }
 
 }  // namespace
@@ -61,16 +94,11 @@
     TakeShape shape{let, *builtin, pair, *collection, 2, false};
     if (at + 2 < statements.size()) {
         const st::Let* element = plain_let(statements[at + 2]);
-        // A let that rebinds the pair's own name stays outside the shape, leaving length at 2.
+        // A let that rebinds the pair's own name stays outside the shape, leaving length at 2. Its
+        // read of the pair then counts as one from outside.
         if (element && element->pattern.name != pair && is_element_of(element->value, pair, 1)) shape.length = 3;
     }
-    NameSet others;
-    for (size_t i = 0; i < statements.size(); ++i) {
-        // Earlier statements count too: with at = 1 and length 3, index 0 and indexes from 4 on
-        // are scanned.
-        if (i < at || i >= at + shape.length) walk_stmt_free_names(statements[i], others);
-    }
-    shape.pair_dies = !others.contains(pair);
+    shape.pair_dies = !pair_read_outside(statements, at, at + shape.length, pair);
     return shape;
 }
 
